Converting a logical size to physical pixels is undefined when the product is NaN or exceeds the 32-bit range, and a centred window's corner can wrap to the opposite side. Out-of-range results should stop at the type's limits and NaN should give 0, so placement stays predictable.

In to_physical, the only guard before the cast to std::uint32_t is value <= 0. NaN fails that comparison, and so does any product above 4294967295, so both reach the static_cast. Converting a double that the target type cannot represent is undefined behaviour in C++. For example, a width of 5e9 at scale 1.0 has no defined result today, and neither does a NaN width or an infinite scale.

centred_outer_position has a related problem at its return. x and y are computed correctly in 64 bits, but the plain cast to std::int32_t wraps when the sum falls outside that range. Take an area 1920 wide with its origin at x -1920, no frame, and an inner width of 4294967295. The halved difference is -2147482687 and x is -2147484607, which the cast turns into 2147482689, far to the right instead of far to the left. The two functions meet in practice, because the Windows backend passes the result of to_physical on as the inner size to centre. Limiting the size alone would therefore still leave a corner that can wrap.

I prefer saturation to reporting an error, since both functions return plain values and callers use them directly. It also matches to_logical_within, which already treats values beyond the range as its limits. In to_physical I test for NaN by negating value > 0, so zero, negative and NaN products share one path to 0. The upper check can compare against the uint32 maximum directly, because a double holds 4294967295 exactly. With that, the 5e9 width gives 4294967295, and the corner in the second example becomes -2147483648.

Results that already fit keep their values, including the truncating halving and the negative offsets of oversized windows. Tests should pin down NaN, infinity and an oversized product for to_physical, and a corner beyond each end of the int32 range for centring. The limits come from the standard limits header, which has to be included.

@@ -8,15 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vandrel::platform {
 
 physical_size to_physical(logical_size size, double scale) {
   auto pixels = [scale](double logical) {
     // std::round goes half away from zero, so 100.5 logical at scale 1.5 is 150.75 and becomes
-    // 151; zero or negative products give 0.
+    // 151; zero, negative and NaN products give 0.
     const double value = std::round(logical * scale);
-    return value <= 0 ? std::uint32_t{0} : static_cast<std::uint32_t>(value);
+    // Negated because a comparison with NaN is false.
+    if (!(value > 0)) return std::uint32_t{0};
+    // The cast is undefined for a value that 32 bits cannot hold, so a larger product, infinity
+    // included, stops at the largest size.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (value >= largest) return largest;
+    return static_cast<std::uint32_t>(value);
   };
   return {pixels(size.width), pixels(size.height)};
 }
@@ -30,7 +37,13 @@
   // 800-pixel area gives -16 / 2 = -8.
   const std::int64_t x = area_origin.x + (std::int64_t{area_size.width} - outer_width) / 2;
   const std::int64_t y = area_origin.y + (std::int64_t{area_size.height} - outer_height) / 2;
-  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  // A huge window on an area left of or above the origin can pass the 32-bit range; the corner
+  // then stops at the limit instead of wrapping to the opposite side.
+  const auto narrowed = [](std::int64_t at) {
+    using limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, limits::min(), limits::max()));
+  };
+  return {narrowed(x), narrowed(y)};
 }
 
 fitted_window fit_requested_window(const requested_window& asked, physical_size fallback,
